Message and input boxes place their controls as if the dialog were always wide enough. A 40-column message box with Yes, No, Cancel and Help puts Yes partly beyond the left edge and Help beyond the right one. An input box with a long label squeezes the input line to a few columns or none. Buttons should stay inside the frame, made smaller first and split over further rows if that is not enough, with the message text giving up the space. A long label should get its own row where the height allows. Dialogs whose controls fit today must look the same.

Both dialog builders compute positions from the width, but neither checks that the result fits. The message box takes the number of buttons, multiplies it by `kButtonPitch`, subtracts 2 and centres that row. The input box starts its row at `w - 36` with Help and at `w - 24` without. In both cases the arithmetic gives a negative column as soon as the row is at least two columns wider than the dialog.

The message box reaches that point at its standard width. With `mfYesButton`, `mfNoButton`, `mfCancelButton` and a help context above 0 there are four buttons, so the row takes 46 columns in a dialog of 40. `x` becomes -3, so Yes covers columns -3 to 6 and Help starts at 33 and runs up to column 42. With all four option flags and Help the row takes 58 columns and `x` is -9, which leaves a single column of the first button inside the dialog.

The callers I know of pass a single OK button to the message boxes and short labels to the input boxes, so none of them runs into this today. The option flags still allow the wider combinations, and a Yes/No/Cancel question with a help context is an ordinary thing to ask. The function should cope with what its own options offer.

One way out is to widen the standard dialog when the row needs it. I decide against that because the size of 40 by 9 is documented for callers, and because it does nothing for the variants that receive a rectangle from the caller. Working within the given width solves both cases in one place, so the layout belongs in a helper that both builders use.

The helper tries the gentlest adjustment first. It keeps buttons of 10 columns with a gap of 2 when the row fits. If it does not fit, it tries 8 columns with a gap of 1, and after that it spreads the buttons over one more row and starts again with the full size. Narrowing comes before wrapping because a second row costs the message two rows of text, which is a lot in a dialog nine rows high. Eight columns should be enough for "Cancel" plus the button's shadow, although the way the button draws its title at that width still has to be checked.

For the four-button example the available width is 38, which is the dialog without its frame columns. The full row of 46 does not fit, but the narrow one takes 4 times 9 minus 1, or 35 columns. It starts at column 2, so the buttons begin at 2, 11, 20 and 29, and the last one ends before column 37. The buttons still begin at `h - 3`, and the text keeps its three rows.

With five buttons the narrow row would take 44 columns, so the helper moves on to two rows. It rounds the count per row up, which gives three buttons above and two below. Both rows fit at full size: the first starts at column 3 and the second at column 9. Balancing the rows this way avoids four cramped buttons with a single one beneath them. The insertion order is still the table order with Help last, so moving the focus goes through the buttons in reading order.

When there are two rows, the buttons begin at `h - 5`, so the surrounding box and the text bounds have to follow. Both are now derived from the top of the buttons. In a dialog of 40 by 9 with five buttons this leaves one row for the text, and a longer message gets the existing scroll bar. That is tight, but the whole message can still be reached, and a caller who wants more room can pass a taller rectangle. The box has to be inserted after the layout is known but still before the buttons, so that it stays behind them.

The input box aligns its row to the right and leaves two columns free there, and I keep that. Its available width is therefore `w - 3`. In a dialog 30 columns wide with Help, the row currently starts at -6. The full size needs 34 columns and the limit is 27, so the narrow size with 26 columns is chosen, and OK starts at column 2. At the standard width of 60 the formula gives 24 with Help and 36 without, the same columns as now.

The label has the same kind of problem. The input line starts at `labelWidth + 4` and ends at `w - 2`, so in a width of 60 a label of 52 characters leaves it two columns, and one of 54 leaves none. Since `TInputLine` reserves two cells for its arrows, two columns already mean that no text can be seen.

Cutting the label would lose the question, so I give it a row of its own and put the input line beneath it, over columns 2 to 57 in that width. This happens when the input would have fewer than 12 columns, or fewer than `maxLength + 2` if that is less. The second limit matters because a field for three characters is perfectly usable in five columns, and moving its label would change a dialog that works. For a long text in a width of 60, a label of 42 characters leaves exactly 12 columns and stays beside the input, while one of 43 moves to its own row.

The extra row makes the box end at row 5 instead of row 4. In the standard height of 8 the single row of buttons begins at row 5, so the two just meet. In a lower dialog the box would run into the buttons, so there the label stays beside the input as it does now. Wrapped buttons in an input box need a height of at least 9 to clear the box, but that only concerns a rectangle narrower than 29 columns with Help, or narrower than 20 without.

Nothing changes for dialogs that fit. One button still gives `(w - 10) / 2`, and two in a width of 40 still start at 9. With no buttons at all the helper returns one row, so the box and text keep their bounds and the loop inserts nothing. A single button is never narrowed, because no further split could help it. The search also always ends, since the count per row falls to one at the latest when there are as many rows as buttons.

A test should pin down the four-button message box with the columns above, the five-button one with rows at 4 and 6 and a text height of 1, and the ordinary two-button row starting at 9. For the input box, labels of 42 and 43 characters with a long `maxLength` show both sides of the limit, and a height of 7 shows that the label stays beside the input there. A narrow rectangle with Help should check that no button begins left of column 1.

@@ -1,12 +1,14 @@
 /*
  * Builds message and input dialogs from a rectangle and runs them modally on the desktop. The
  * variants without a rectangle centre a fixed size and pass it on. Positions inside a dialog are
- * derived from its width and height, with the buttons starting three rows above the bottom edge. A
+ * derived from its width and height. One row of buttons starts three rows above the bottom edge;
+ * buttons too wide for one row are narrowed first and then spread over further rows above it. A
  * help context above 0 adds a Help button. The result is the command that ended the dialog, and an
  * input dialog also writes the caller's text unless it was cancelled.
  */
 #include "uisupport/messagebox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tv/inputline.h"
@@ -30,7 +32,8 @@
     const char* title;
     uint16_t command;
 };
-// The table order is the order of the buttons from left to right, whatever the flag values are.
+// The table order is the order of the buttons from left to right, and from row to row if there are
+// several, whatever the flag values are.
 constexpr ButtonDef kButtons[4] = {
     {mfYesButton, "~Y~es", cmYes},
     {mfNoButton, "~N~o", cmNo},
@@ -39,8 +42,65 @@
 };
 constexpr int kButtonWidth = 10;
 constexpr int kButtonHeight = 2;
-// Button width plus a gap of two columns.
-constexpr int kButtonPitch = 12;
+constexpr int kButtonGap = 2;
+// The sizes for a row that does not fit otherwise.
+constexpr int kNarrowButtonWidth = 8;
+constexpr int kNarrowButtonGap = 1;
+// Columns an input line beside its label must have, unless its text needs fewer.
+constexpr int kMinInputWidth = 12;
+
+enum class RowAlign { centre, right };
+
+struct ButtonSpec {
+    const char* title;
+    uint16_t command;
+    uint8_t flags;
+};
+
+// Buttons of one size, spread over one or more rows at the bottom of a dialog.
+struct ButtonLayout {
+    int perRow;
+    int rows;
+    int width;
+    int gap;
+
+    // The last button has no gap after it: two buttons of full size take 22 columns.
+    int rowWidth(int count) const { return count * (width + gap) - gap; }
+    // Where the buttons begin in a dialog of this height.
+    int top(int height) const { return height - 1 - rows * kButtonHeight; }
+};
+
+// The fewest rows that fit the available columns, with full-sized buttons if possible.
+ButtonLayout layoutButtons(int count, int available) {
+    for (int rows = 1;; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        const ButtonLayout full{perRow, rows, kButtonWidth, kButtonGap};
+        // A single button cannot be split any further, so the search ends here at the latest.
+        if (perRow <= 1 || full.rowWidth(perRow) <= available) return full;
+        const ButtonLayout narrow{perRow, rows, kNarrowButtonWidth, kNarrowButtonGap};
+        if (narrow.rowWidth(perRow) <= available) return narrow;
+    }
+}
+
+// Inserts the buttons in order and returns the first one, nullptr if there is none.
+TView* insertButtons(TExtDialog& dialog, const TRect& bounds,
+                     const std::vector<ButtonSpec>& buttons, const ButtonLayout& layout,
+                     RowAlign align) {
+    const int w = bounds.width(), count = static_cast<int>(buttons.size());
+    TView* firstButton = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / layout.perRow, column = i % layout.perRow;
+        const int rowWidth = layout.rowWidth(std::min(layout.perRow, count - row * layout.perRow));
+        const int left = align == RowAlign::centre ? (w - rowWidth) / 2 : w - 2 - rowWidth;
+        const int x = left + column * (layout.width + layout.gap);
+        const int y = layout.top(bounds.height()) + row * kButtonHeight;
+        TView* b = dialog.insert(std::make_unique<TExtButton>(
+            TRect(x, y, x + layout.width, y + kButtonHeight), buttons[i].title,
+            buttons[i].command, buttons[i].flags));
+        if (!firstButton) firstButton = b;
+    }
+    return firstButton;
+}
 }  // namespace
 
 TRect centredOn(const TDeskTop& deskTop, int width, int height) {
@@ -54,33 +114,27 @@
 uint16_t MessageBoxRectHelp(TDeskTop& deskTop, const TRect& bounds, const std::string& message,
                             const MessageParams& params, uint16_t options, uint16_t helpCtx) {
     auto dialog = std::make_unique<TExtDialog>(bounds, kTitles[options & 0x3]);
-    const int w = bounds.width(), h = bounds.height();
-    dialog->insert(std::make_unique<TBox>(TRect(1, 1, w - 1, h - 3), 0));
+    const int w = bounds.width();
     dialog->helpCtx = helpCtx;
 
-    std::vector<std::pair<const char*, uint16_t>> buttons;
+    std::vector<ButtonSpec> buttons;
     for (const ButtonDef& b : kButtons)
-        if (options & b.flag) buttons.emplace_back(b.title, b.command);
-    // Help depends on the context alone, not on an option flag, and comes last in the row.
-    if (helpCtx > 0) buttons.emplace_back("~H~elp", cmHelp);
-    const int count = static_cast<int>(buttons.size());
-    // The last button has no gap after it, hence the -2: two buttons take 22 columns and start at
-    // 9 in a width of 40.
-    int x = (w - (kButtonPitch * count - 2)) / 2;
-    TView* firstButton = nullptr;
-    for (const auto& [title, command] : buttons) {
-        TView* b = dialog->insert(std::make_unique<TExtButton>(
-            TRect(x, h - 3, x + kButtonWidth, h - 3 + kButtonHeight), title, command, bfNormal));
-        if (!firstButton) firstButton = b;
-        x += kButtonPitch;
-    }
+        if (options & b.flag) buttons.push_back({b.title, b.command, bfNormal});
+    // Help depends on the context alone, not on an option flag, and comes last.
+    if (helpCtx > 0) buttons.push_back({"~H~elp", cmHelp, bfNormal});
+    // The frame takes a column on either side.
+    const ButtonLayout layout = layoutButtons(static_cast<int>(buttons.size()), w - 2);
+    const int buttonTop = layout.top(bounds.height());
+    // Inserted before the buttons, so that it stays behind them.
+    dialog->insert(std::make_unique<TBox>(TRect(1, 1, w - 1, buttonTop), 0));
+    TView* firstButton = insertButtons(*dialog, bounds, buttons, layout, RowAlign::centre);
     // After the buttons, so that a scroll bar is in front of them and sees the keys
     // before the focused button takes the arrows to move the focus.
-    const TRect textBounds(2, 2, w - 2, h - 4);
+    const TRect textBounds(2, 2, w - 2, buttonTop - 1);
     std::string text = formatStr(message, params);
     std::vector<std::string> lines = wrapStaticText(text, textBounds.width());
-    // A box of 40 by 9 leaves 36 columns and 3 rows for the text, so a fourth wrapped line brings
-    // the scroll bar.
+    // A box of 40 by 9 with one row of buttons leaves 36 columns and 3 rows for the text, so a
+    // fourth wrapped line brings the scroll bar.
     if (textBounds.height() > 0 && lines.size() > static_cast<size_t>(textBounds.height())) {
         // More lines than rows: the text scrolls, with its bar on the box's right edge.
         auto* bar = dialog->insert(
@@ -89,7 +143,7 @@
     } else {
         dialog->insert(std::make_unique<TStaticText>(textBounds, std::move(text)));
     }
-    // Selects the leftmost button once everything is inserted; with neither button flags nor a
+    // Selects the top left button once everything is inserted; with neither button flags nor a
     // help context there is none to select.
     if (firstButton) firstButton->select();
     return deskTop.execView(dialog);
@@ -106,34 +160,35 @@
                           uint16_t helpCtx) {
     auto dialog = std::make_unique<TExtDialog>(bounds, title);
     dialog->helpCtx = helpCtx;
-    const int w = bounds.width(), h = bounds.height();
-    dialog->insert(std::make_unique<TBox>(TRect(1, 1, w - 1, 4), 0));
+    const int w = bounds.width();
+    std::vector<ButtonSpec> buttons = {{"O~K~", cmOK, bfDefault}, {"Cancel", cmCancel, bfNormal}};
+    if (helpCtx > 0) buttons.push_back({"~H~elp", cmHelp, bfNormal});
+    // One column for the frame on the left, two on the right where the rows end.
+    const ButtonLayout layout = layoutButtons(static_cast<int>(buttons.size()), w - 3);
     const int labelWidth = cstrLen(label);
+    // A label that leaves the input too few columns gets a row of its own above it, provided that
+    // the box, then ending at row 5, stays clear of the buttons.
+    const int inputRoom = w - 2 - (labelWidth + 4);
+    const bool stacked = labelWidth > 0 && inputRoom < std::min(maxLength + 2, kMinInputWidth) &&
+                         layout.top(bounds.height()) >= 5;
+    const int inputRow = stacked ? 3 : 2;
+    dialog->insert(std::make_unique<TBox>(TRect(1, 1, w - 1, inputRow + 2), 0));
     TInputLine* input = nullptr;
     if (labelWidth > 0) {
         // The input line is created before its label because the label links to it. For a label
         // width of 5 the label covers columns 2 to 7, column 8 stays blank and the input starts at
-        // 9.
-        input = dialog->insert(
-            std::make_unique<TInputLine>(TRect(labelWidth + 4, 2, w - 2, 3), maxLength));
-        dialog->insert(std::make_unique<TLabel>(TRect(2, 2, labelWidth + 3, 3), label, input));
+        // 9. Below its label the input starts at 2.
+        const int inputLeft = stacked ? 2 : labelWidth + 4;
+        input = dialog->insert(std::make_unique<TInputLine>(
+            TRect(inputLeft, inputRow, w - 2, inputRow + 1), maxLength));
+        const int labelRight = std::min(labelWidth + 3, w - 2);
+        dialog->insert(std::make_unique<TLabel>(TRect(2, 2, labelRight, 3), label, input));
     } else {
         // Without a label the input takes the full inner width of the box.
         input = dialog->insert(std::make_unique<TInputLine>(TRect(1, 2, w - 1, 3), maxLength));
     }
-    // Room for three or two button pitches, so the row ends two columns before the right edge: in
-    // a width of 60 without Help, OK starts at 36 and Cancel ends before 58.
-    const int x = helpCtx > 0 ? w - 36 : w - 24;
-    dialog->insert(std::make_unique<TExtButton>(
-        TRect(x, h - 3, x + kButtonWidth, h - 3 + kButtonHeight), "O~K~", cmOK, bfDefault));
-    dialog->insert(std::make_unique<TExtButton>(
-        TRect(x + kButtonPitch, h - 3, x + kButtonPitch + kButtonWidth, h - 3 + kButtonHeight),
-        "Cancel", cmCancel, bfNormal));
-    if (helpCtx > 0)
-        dialog->insert(std::make_unique<TExtButton>(
-            TRect(x + 2 * kButtonPitch, h - 3, x + 2 * kButtonPitch + kButtonWidth,
-                  h - 3 + kButtonHeight),
-            "~H~elp", cmHelp, bfNormal));
+    // In a width of 60 without Help, OK starts at 36 and Cancel ends before 58.
+    insertButtons(*dialog, bounds, buttons, layout, RowAlign::right);
     // Selected after the buttons are inserted, so that typing starts in the input line.
     input->select();
     TDataRecord data{text};
